The transaction refusal tests stop at the refused write and the commit after it. Nothing checks that a table opened in time, but not yet written, can still join after the refusal. Nothing checks that the refused table can be written in the connection's next transaction. The limit is also tested from one side only: twelve open tables leave one out, but nothing shows that eleven all take part, whichever end the writing starts from. Please cover these cases, so that a lasting refusal or a limit one table too low fails a test.

The present test has two cases, a table opened after the first write and a table beyond what one transaction holds. After the refused write it calls `AdsCancelUpdate`, commits, disconnects and compares row counts. The expected counts are zero everywhere except for the table written first. That proves that the refused row is not stored and that the earlier row is, but it says nothing about what the connection can still do after a refusal.

Two mistakes in the engine could pass unnoticed. First, a refusal could leave the open transaction able to commit but unable to take any further table. Second, the engine could remember the refusal beyond the transaction, so that the same handle stays unusable for writing until it is reopened. The present test disconnects immediately after the commit, so it would accept both.

The limit has a similar gap. The contract in `Ace.h` says that a transaction holds the table it writes first and ten more of the tables open for writing at that moment. The case with twelve tables shows that one is left out. If the engine held only ten files, T0 would still be refused there and the test would still pass. Only a run in which eleven open tables all accept a write pins the limit from the other side.

For the first gap I extend the existing cases instead of writing a separate test, because they already build exactly the state I need. Each case gets a `joins` number, naming a table that is open before the first write and is written for the first time after the refusal. The late case needs a third table for this, so it becomes three tables with T0 written first, T2 opened late and refused, and T1 joining. In the case with twelve tables T10 joins; T0 is the one used longest ago, so T10 is among those held.

After the commit I keep the connection open and compare the counts through another connection, as `Counts` already does. This check has to come before the next transaction, because it is the one that shows the refused table still has zero rows. Then the same handles write the refused table, the first table and the joining table in one new transaction. Reopening the tables for this would be easier to reason about, but it would hide the very fault I want to catch, a handle that stays refused.

The order inside that next transaction matters. With twelve tables open one is still left out, so the refused table must be written first to be certain of its place. The other two, T11 and T10, are the last ones opened and also the last ones written, so they should be among the ten held beside it. I do not assert which table is left out the second time, since that would tie the test to more of the selection order than this purpose needs.

Take the case with twelve tables as an example. Today the counts end as one for T11 and zero for the others. With the longer case, the first comparison expects one for T10 and T11 and zero for T0 to T9. After the next transaction it expects one for T0, two for T10 and T11, and zero for the rest. If the refused row were stored after all, T0 would already differ in the first comparison. In the late case the counts are one, one and zero after the first commit, then two, two and one.

The second test opens eleven tables and writes a row to each in one transaction, starting with T0. It then does the same in reverse order, starting with T10. Both directions are worth having because the table written first has a place of its own, while the other ten depend on being held beside it. Every table must end with two rows. An engine that held ten files would refuse one of these writes, and the table's position in the list appears in the failure message. The contract gives a lower limit when the first table written is encrypted; these tables are plain, so eleven is the right figure here.

Both tests need to open numbered tables and to write several tables in one transaction, so I add two small helpers for that. `Counts` and the `openTable` lambda repeat the same `AdsOpenTable` call today, and a third copy would be one too many. The lambda uses `ASSERT_EQ`, which returns only from the lambda and does not end the test, so an `EXPECT_EQ` in the shared helper has the same effect on the flow. `Counts` also gains the error text when an open fails.

The existing checks all stay: the `AE_TRANSACTION` code, the table name and reason in the message, the successful commit and the counts. The comment at the head of the file describes what a refusal does, so it should also say that the refusal ends with its transaction and that eleven tables fit. I leave out rolling back after a refusal, because it is a separate question from whether the refusal ends with the transaction.

@@ -2,6 +2,8 @@
 // nothing to a handle inside a transaction and at most ten files to one: a table opened after the
 // first write, and one table more than the handle holds. Writing one is a transaction error that
 // names it and says why, writes nothing of it, and leaves the rest of the transaction to commit.
+// The refusal ends with that transaction: the next one takes the table when it is written first.
+// Eleven tables open before the first write all take part.
 #include "platform/engine/tests/EngineFixture.h"
 
 namespace {
@@ -27,15 +29,28 @@
     return rc;
   }
 
+  static ADSHANDLE OpenNumbered(ADSHANDLE c, int i) {
+    ADSHANDLE t = 0;
+    EXPECT_EQ(AdsOpenTable(c, Name(i).c_str(), nullptr, ADS_ADT, ADS_ANSI, 1, 1, 0, &t), AE_SUCCESS) << LastErrorText();
+    return t;
+  }
+
+  // One transaction that writes a row to each of the tables, in the order given, and commits.
+  static void WriteInOneTransaction(ADSHANDLE c, const std::vector<ADSHANDLE>& tables) {
+    ASSERT_EQ(AdsBeginTransaction(c), AE_SUCCESS) << LastErrorText();
+    for (std::size_t i = 0; i < tables.size(); ++i)
+      EXPECT_EQ(Append(tables[i], "N1"), AE_SUCCESS) << "position " << i << ": " << LastErrorText();
+    EXPECT_EQ(AdsCommitTransaction(c), AE_SUCCESS) << LastErrorText();
+  }
+
   // Each table's row count, as another connection reads it.
   static std::vector<UNSIGNED32> Counts(const std::string& at, int count) {
     ADSHANDLE c = 0;
     EXPECT_EQ(AdsConnect(at.c_str(), &c), AE_SUCCESS);
     std::vector<UNSIGNED32> counts;
     for (int i = 0; i < count; ++i) {
-      ADSHANDLE t = 0;
+      const ADSHANDLE t = OpenNumbered(c, i);
       UNSIGNED32 rows = 99;
-      EXPECT_EQ(AdsOpenTable(c, Name(i).c_str(), nullptr, ADS_ADT, ADS_ANSI, 1, 1, 0, &t), AE_SUCCESS);
       EXPECT_EQ(AdsGetRecordCount(t, ADS_IGNOREFILTERS, &rows), AE_SUCCESS);
       counts.push_back(rows);
     }
@@ -52,11 +67,12 @@
     int refused;      // written next, refused
     bool openedLate;  // the refused table opens after the first write
     const char* why;
+    int joins;        // written for the first time after the refusal, accepted
   };
   // Opened in order, so T0 is the one used longest ago: with eleven files held it is left out.
   const Case cases[] = {
-      {"opened after the first write", 2, 0, 1, true, "opened after the transaction's first write"},
-      {"beyond the files one transaction holds", 12, 11, 0, false, "more tables were open for writing"},
+      {"opened after the first write", 3, 0, 2, true, "opened after the transaction's first write", 1},
+      {"beyond the files one transaction holds", 12, 11, 0, false, "more tables were open for writing", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,11 +81,7 @@
     ADSHANDLE conn = 0;
     ASSERT_EQ(AdsConnect(at.c_str(), &conn), AE_SUCCESS);
     std::vector<ADSHANDLE> open(static_cast<std::size_t>(c.tables), 0);
-    auto openTable = [&](int i) {
-      ASSERT_EQ(AdsOpenTable(conn, Name(i).c_str(), nullptr, ADS_ADT, ADS_ANSI, 1, 1, 0, &open[static_cast<std::size_t>(i)]),
-                AE_SUCCESS)
-          << LastErrorText();
-    };
+    auto openTable = [&](int i) { open[static_cast<std::size_t>(i)] = OpenNumbered(conn, i); };
     for (int i = 0; i < c.tables; ++i)
       if (!(c.openedLate && i == c.refused)) openTable(i);
     ASSERT_EQ(AdsBeginTransaction(conn), AE_SUCCESS);
@@ -81,13 +93,36 @@
     EXPECT_NE(message.find("/" + Name(c.refused) + ".adt\""), std::string::npos) << message;
     EXPECT_NE(message.find(c.why), std::string::npos) << message;
     AdsCancelUpdate(refused);
-    // The rest of the transaction is untouched by the refusal and commits.
+    // The rest of the transaction is untouched by the refusal: it takes one more table and commits.
+    const ADSHANDLE first = open[static_cast<std::size_t>(c.first)];
+    const ADSHANDLE joins = open[static_cast<std::size_t>(c.joins)];
+    EXPECT_EQ(Append(joins, "J1"), AE_SUCCESS) << LastErrorText();
     EXPECT_EQ(AdsCommitTransaction(conn), AE_SUCCESS) << LastErrorText();
-    AdsDisconnect(conn);
     std::vector<UNSIGNED32> expected(static_cast<std::size_t>(c.tables), 0);
     expected[static_cast<std::size_t>(c.first)] = 1;
+    expected[static_cast<std::size_t>(c.joins)] = 1;
+    EXPECT_EQ(Counts(at, c.tables), expected);
+    // The next transaction takes the refused table, through the same handle, beside the other two.
+    WriteInOneTransaction(conn, {refused, first, joins});
+    AdsDisconnect(conn);
+    for (int i : {c.refused, c.first, c.joins}) ++expected[static_cast<std::size_t>(i)];
     EXPECT_EQ(Counts(at, c.tables), expected);
   }
 }
 
+TEST_F(TransactionRefusal, ElevenTablesOpenBeforeTheFirstWriteAllTakePart) {
+  const int tables = 11;  // the one written first and the ten attached beside it
+  const std::string at = folder + "/eleven";
+  ASSERT_NO_FATAL_FAILURE(CreateTables(at, tables));
+  ADSHANDLE conn = 0;
+  ASSERT_EQ(AdsConnect(at.c_str(), &conn), AE_SUCCESS);
+  std::vector<ADSHANDLE> open;
+  for (int i = 0; i < tables; ++i) open.push_back(OpenNumbered(conn, i));
+  WriteInOneTransaction(conn, open);
+  // And again from the other end, with another table written first.
+  WriteInOneTransaction(conn, std::vector<ADSHANDLE>(open.rbegin(), open.rend()));
+  AdsDisconnect(conn);
+  EXPECT_EQ(Counts(at, tables), std::vector<UNSIGNED32>(tables, 2));
+}
+
 }  // namespace
